While candidate motifs are being searched for, the progress line on a terminal says "Finding candidate motifs" and how far the search has got, and nothing else. On a long run, the user cannot tell which top sequence and strand is supplying the seeds, or whether a good motif has turned up yet. The line should also name the current sequence out of the total, the strand, and the best candidate score so far, and say so plainly while there is no candidate. The search results and the conditions for showing the line must stay as they are.

The seed search opens one progress phase with the fixed label "Finding candidate motifs" and a total that counts the windows of both strands of the top sequences. Inside `enumerateSeed`, each window passes `doneBefore + i` to `updateProgress`, and that count is all the phase ever reports. The label never changes, although the loop in `findCandidateMtf` knows the sequence and strand, and the `motifs` array holds the candidates found so far.

The percentage does not replace that information. The sequences can have different lengths, so a given percentage does not map to a sequence number without knowing every length. It also says nothing about the quality of what has been found, which is what a user wants to know when deciding whether a long run looks promising. Both facts are already to hand, so the search itself needs no extra work.

There are two kinds of information here, and they change at different rates. The sequence and strand change once per pass, so `findCandidateMtf` can put them into the label just before each `enumerateSeed` call. The best score can change at any seed, so it has to be read where progress is reported. The candidate array is ascending with the worst at index 0, which makes `motifs[in->mtfCand - 1]` the best entry. I read it at the top of the loop, so the value covers the seeds handled before window `i`.

`enumerateSeed` is declared in a header with default arguments for `progress` and `doneBefore`, so I keep its signature. The `label` field of `Progress` is a plain pointer, which lets a small helper build the full text in a local buffer, point the label at it for one `updateProgress` call, and then restore the pass label. The alternative is to rewrite the label only when `insertSeed` returns true. That saves some formatting, but the buffer then has to stay attached to the caller's `Progress` for the whole call. The swap around a single call leaves no pointer to a dead buffer, and the helper returns at once when the indicator is off, so captured and quiet runs pay only a test.

An empty array needs care. A fresh motif starts at score -1000, and printing that as the best score would be misleading. The `seeded` field becomes 1 when a seed motif enters a slot, and the first one to enter climbs past all the equal starting scores to the top. Testing `seeded` on the best slot therefore separates "none" from a real score without comparing against the starting value.

The line is rewritten in place, so a label that gets shorter could leave stale characters behind if `writeProgress` does not pad, which I still have to check. I avoid depending on it: the sequence number only grows, "fwd" and "rev" have equal length, and the score is right-aligned in ten characters. Four significant digits fit that field at any ordinary magnitude. `writeProgress` rewrites the line only when the shown number changes, so a new best score appears with the next such change, which is enough for an indicator.

Take ten top sequences, with the search in the reverse pass of the third and a best score of 12.3456. Today the label is "Finding candidate motifs" there, exactly as it is at the first window. With the new lines the pass label is "Finding candidate motifs, seq 3/10 rev", and the text handed to the progress writer is that followed by ", best      12.35". At the first window of the run, before any candidate has entered, it is "Finding candidate motifs, seq 1/10 fwd, best       none".

A test should pin down that the candidate array is the same with the indicator on and off, because the new code only reads the motifs. It should also call `enumerateSeed` with a `Progress` whose `on` is true and check that `label` afterwards is the pointer the caller set. The default null `progress` must keep working, so the null test stays at the call. The text itself needs a terminal to be seen, so I would check it by hand.

@@ -4,6 +4,8 @@
  * identical windows in all the top sequences, and later seeds pass them over.
  */
 #include "seeds.h"
+
+#include <cstdio>
 
 #include "candidates.h"
 
@@ -26,13 +28,43 @@
   return true;
 }
 
+// The progress label of the whole phase; each pass adds its sequence and strand to it.
+static const char kPhase[] = "Finding candidate motifs";
+
+// Buffer sizes of the label of a pass and of that label with the best score behind it.
+constexpr int kPassSize = 64;
+constexpr int kLabelSize = 96;
+
+// Names the pass about to start: seeds from top sequence t (0-based) on the given strand. The
+// label points into pass, which must live as long as the phase.
+static void labelPass(Progress &progress, char *pass, int t, int topSeq, const char *strand) {
+  if (!progress.on) return;
+  snprintf(pass, kPassSize, "%s, seq %d/%d %s", kPhase, t + 1, topSeq, strand);
+  progress.label = pass;
+}
+
+// Reports done seeds with the best candidate's score behind the label of the pass. The score has a
+// fixed width, so that the line, which is rewritten in place, does not shrink.
+static void reportSeed(Progress &progress, uint64_t done, const Motif *best) {
+  if (!progress.on) return;
+  char score[16] = "none";
+  if (best->seeded) snprintf(score, sizeof score, "%.4g", best->score);
+  const char *pass = progress.label;
+  char label[kLabelSize];
+  snprintf(label, sizeof label, "%s, best %10s", pass, score);
+  progress.label = label;
+  updateProgress(progress, done);
+  progress.label = pass;
+}
+
 void enumerateSeed(Motif **mtf, const uint8_t *codes, Seq *seqs, const Input *in,
                    uint8_t *used, int nWin, Motif **motifs, Progress *progress,
                    uint64_t doneBefore) {
   int w = in->width;
   int maxMis = w - in->minMatch;
   for (int i = 0; i < nWin; i++) {
-    if (progress) updateProgress(*progress, doneBefore + (uint64_t)i);
+    // The array is ascending, so its last entry is the best candidate so far.
+    if (progress) reportSeed(*progress, doneBefore + (uint64_t)i, motifs[in->mtfCand - 1]);
     if (used[i]) continue;
     Motif *m = *mtf;
     // After an insertion *mtf is the evicted motif, which may still hold its old sites.
@@ -74,12 +106,15 @@
   Seq *q = seqs;
   for (int t = 0; t < in->topSeq; t++, q = q->next) total += 2 * (uint64_t)windowCount(q->len, in->width);
   Progress progress;
-  startProgress(progress, "Finding candidate motifs", total, !in->quiet && in->local);
+  char pass[kPassSize];
+  startProgress(progress, kPhase, total, !in->quiet && in->local);
   q = seqs;
   for (int t = 0; t < in->topSeq; t++, q = q->next) {
     int nWin = windowCount(q->len, in->width);
+    labelPass(progress, pass, t, in->topSeq, "fwd");
     enumerateSeed(mtf, q->fwd, seqs, in, q->fwdUsed, nWin, motifs, &progress, done);
     done += (uint64_t)nWin;
+    labelPass(progress, pass, t, in->topSeq, "rev");
     // The forward pass has already flagged the mirrors of its seeds in revUsed, so they are
     // skipped here.
     enumerateSeed(mtf, q->rev, seqs, in, q->revUsed, nWin, motifs, &progress, done);
